The embedded test runner sends its output to the host in fragments. One failed table check costs nine separate semihosting writes, and a suite's summary line costs six. Each write makes the target wait for the host, so a run with many failures is slower than it needs to be, and a line can be broken up by other console output. Each line the runner prints should reach the host whole, in a single write when it is of ordinary length. Longer lines may take several writes but must not be truncated. The text on the console, the counts and the exit status must stay exactly as they are.

The runner has one output primitive, `print`, and it passes its argument straight to `qx_semihost_write`. `print_int` formats a number into a local buffer and then calls `print`, so every number is a write of its own too. The functions that report something build their lines from many such calls, and the host therefore receives a line as a string of fragments.

The cost is easy to count. When `check_eq` fails, `report_failure` makes five writes: the word FAIL, the table name, the opening bracket, the index, and the text that leads up to the value. `check_eq` then makes four more, for the two numbers, the separator and the newline. `check_str` reaches ten in the same way, and so does `check_sweep` when it has mismatches. In `main`, each suite's line takes six writes and the closing total takes four.

A semihosting write is typically a trap that the host services while the target waits. The expensive part is then probably the round trip, not the handful of characters it carries. The worst case is also the one where somebody is waiting for the output: a broken macro can fail a whole table, and every failed case repeats those nine round trips. Fragments have a second drawback, because anything else that writes to the same console can land in the middle of a line.

What is missing is the notion of a line. I want a small local class, `Line`, that collects text and numbers in a buffer and hands the result to `qx_semihost_write` when it is destroyed. Its destructor appends the newline, so no call site has to remember it, and the end of the object's life marks the moment the line goes out. The harness already uses this pattern: `Sweep` records its result in its destructor, so a local class with a destructor brings in nothing new for this environment.

The smaller alternative is to keep `print` and put a file-level buffer behind it that is flushed at each newline. That would reduce the writes as well, but the buffer would occupy RAM for the whole run, and a forgotten newline would silently hold text back until some later line. The harness is also meant to run on very small targets, where a buffer that lives on the stack only while a line is being built is the better fit. Formatting with `snprintf` is not an option, since the harness deliberately does without printf and the heap.

The buffer holds 96 bytes, one of them reserved for the terminator, so a single write carries at most 95 characters. The fixed words of a `check_eq` failure plus two numbers and a table name normally fit. Strings passed to `check_str` have no such bound, so the class must not assume that a line fits. When the buffer is full and another character arrives, `put` sends what has been collected and starts again. A long line then takes several writes, but every character still arrives in order. A line of exactly 95 characters, newline included, still goes out in one write, because the flush happens only when a 96th character turns up.

Take a failed `check_eq` with table `kMixCases`, index 3, a result of 7 and an expected value of 9. The present code makes nine calls to `qx_semihost_write`, and together they produce `FAIL kMixCases[3]: got 7, expected 9` and a newline. With `Line` the console shows the same characters, and they arrive in one call.

For a long line, take `check_str` on `kPrintNumDCases.text` at index 0, with a got string of 200 characters and an empty expected string. The present code makes ten calls, one of which carries only the empty string. The whole line is 250 characters including the newline, so the new code sends pieces of 95, 95 and 60 characters. That is three calls instead of ten, and the 200 characters are all there.

The number formatting is correct as it stands and should not be disturbed. It works on an unsigned magnitude and builds the digits backwards in a 24-byte buffer. I turn `print_int` into the member `number`, keep its body, and change only its last step, which now appends to the line instead of writing to the host. `text` and `number` both return the line, so a message reads from left to right in one expression. `report_failure` takes the line by reference and returns it, and `check_eq` and `check_str` continue from there with their own values.

Lifetime is the point that needs care. In the check functions the `Line` is a named local that ends with the function, after `g_failed` has already been incremented, so the accounting does not depend on the output. `check_sweep` needs the named object anyway, because the part about the first failing input is appended only when `mismatches` is not zero. In `main` I use a temporary instead. It dies at the end of its full expression, so a suite's line is out before the next suite runs, and the total is out before the return value is computed.

The constructor gets an empty body on purpose. If it were defaulted, writing `Line()` would zero the whole buffer first, which is wasted work and might pull in a `memset` call that a build without a runtime has to supply. The buffer needs no initial contents, since `flush` writes the terminator at `used_` before it passes the buffer on. Copying is deleted, because a copied line would be printed twice.

There is one trade-off. If the target faults while a line is being assembled, for example because a got string has no terminator, the characters collected since the last flush are lost, which is at most 95. Today the fragments before the fault would already be on the console. I accept this because completed lines are never held back: each one has been sent by the time its `Line` is gone.

A test should replace `qx_semihost_write` with a recorder and compare the concatenated output with the present text byte for byte, for a passing suite, a failed number, a failed string and a failed sweep. It should also count the calls: one for a short line, and three for the 250-character example. The boundary deserves its own cases, with lines of 95 and 96 characters, and so does a sweep with zero points, whose line must end after the word points.

@@ -26,12 +26,42 @@
 
 uint32_t g_passed = 0, g_failed = 0;
 
-void print(const char* text) {
-    qx_semihost_write(text);
-}
+// One line of output, sent with its newline when the Line is destroyed. The target waits for
+// the host on every semihosting write, so the line is collected here and goes out in one
+// write; a line longer than the buffer goes out in several, with nothing cut off.
+class Line {
+  public:
+    Line() {} // not defaulted: Line() would then clear buf_ first
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+    ~Line() {
+        put('\n');
+        flush();
+    }
+
+    Line& text(const char* s) {
+        while (*s != '\0') put(*s++);
+        return *this;
+    }
+    Line& number(int64_t v);
+
+  private:
+    void put(char c) {
+        if (used_ == sizeof buf_ - 1) flush();
+        buf_[used_++] = c;
+    }
+    void flush() {
+        buf_[used_] = '\0';
+        used_ = 0;
+        qx_semihost_write(buf_);
+    }
+
+    char buf_[96];
+    unsigned used_ = 0;
+};
 
 // Decimal text of v (int64 covers every int32_t and uint32_t).
-void print_int(int64_t v) {
+Line& Line::number(int64_t v) {
     char buf[24];
     char* p = buf + sizeof buf;
     *--p = '\0';
@@ -42,15 +72,12 @@
         m /= 10u;
     } while (m != 0u);
     if (v < 0) *--p = '-';
-    print(p);
+    return text(p);
 }
 
-void report_failure(const char* table, unsigned index) {
-    print("FAIL ");
-    print(table);
-    print("[");
-    print_int(index);
-    print("]: got ");
+// Starts a failure line; the caller appends the two values.
+Line& report_failure(Line& line, const char* table, unsigned index) {
+    return line.text("FAIL ").text(table).text("[").number(index).text("]: got ");
 }
 
 bool same_text(const char* a, const char* b) {
@@ -69,11 +96,8 @@
         return;
     }
     ++g_failed;
-    report_failure(table, index);
-    print_int(got);
-    print(", expected ");
-    print_int(expected);
-    print("\n");
+    Line line;
+    report_failure(line, table, index).number(got).text(", expected ").number(expected);
 }
 
 void check_str(const char* got, const char* expected, const char* table, unsigned index) {
@@ -82,12 +106,9 @@
         return;
     }
     ++g_failed;
-    report_failure(table, index);
-    print("\"");
-    print(got);
-    print("\", expected \"");
-    print(expected);
-    print("\"\n");
+    Line line;
+    report_failure(line, table, index).text("\"").text(got);
+    line.text("\", expected \"").text(expected).text("\"");
 }
 
 void check_sweep(const char* name, uint32_t points, uint32_t mismatches, int64_t first_input) {
@@ -96,18 +117,10 @@
         return;
     }
     ++g_failed;
-    print("FAIL sweep ");
-    print(name);
-    print(": ");
-    print_int(mismatches);
-    print(" of ");
-    print_int(points);
-    print(" points");
-    if (mismatches != 0) {
-        print(", first at ");
-        print_int(first_input);
-    }
-    print("\n");
+    Line line;
+    line.text("FAIL sweep ").text(name).text(": ");
+    line.number(mismatches).text(" of ").number(points).text(" points");
+    if (mismatches != 0) line.text(", first at ").number(first_input);
 }
 
 } // namespace qx_embedded
@@ -117,16 +130,10 @@
     for (const Suite& suite : kSuites) {
         const uint32_t passed0 = g_passed, failed0 = g_failed;
         suite.run();
-        print(suite.name);
-        print(": ");
-        print_int(g_passed - passed0);
-        print(" passed, ");
-        print_int(g_failed - failed0);
-        print(" failed\n");
+        // Temporaries: each line is out before the next statement runs.
+        Line().text(suite.name).text(": ").number(g_passed - passed0).text(" passed, ")
+            .number(g_failed - failed0).text(" failed");
     }
-    print_int(g_passed);
-    print(" passed, ");
-    print_int(g_failed);
-    print(" failed\n");
+    Line().number(g_passed).text(" passed, ").number(g_failed).text(" failed");
     return (g_failed != 0 || g_passed == 0) ? 1 : 0;
 }
